ChildProcess goes on trusting its process number after the child behind it is gone. If the system discards the exit status, as it does when SIGCHLD is ignored in the test runner, isRunning() stays true for a program that has ended, and the destructor then sends SIGKILL to a number that may already belong to another process. peakMemory() can likewise report another process's memory after our child has ended. A child that is gone should count as not running, get no signal and report 0 memory. waitForExit() should still return nothing when the exit code is unknown, and known exit codes must stay as they are. A wait interrupted by a signal should not end early.

The weak point is how waitForExit() treats a negative result from waitpid. It puts that result in the same condition as an expired deadline and returns std::nullopt for both. The first case means that the system refuses to answer for this pid, while the second means that the child is still alive when the time is up. A caller of waitForExit() gets the same empty optional for two very different situations.

isRunning() turns that ambiguity into a wrong answer, because it is just pid > 0 && ! waitForExit (0). An empty optional therefore always means "running". When waitpid fails with ECHILD, every later call fails in the same way, so isRunning() stays true for the rest of the object's life.

ECHILD is not exotic here. If the test runner has SIGCHLD set to be ignored, which a process can inherit from whatever started it, the kernel discards the status of each child as it ends. While the child lives, waitpid with WNOHANG returns 0 and all looks well. After the child ends, waitpid returns -1. The same happens if some other code in the runner collects the child first with a wait for any child.

Suppose the child has pid 4321 and crashes under those conditions. Under the present lines waitForExit (20000) gets -1 and returns std::nullopt at once, and isRunning() evaluates to true. HostileServerTest expects app->isRunning() to be true after hostile input, so that check would pass for a crashed program. The destructor is worse: it sees isRunning() as true and calls kill (4321, SIGKILL), although the kernel is free to have given 4321 to a process that has nothing to do with the tests.

peakMemory() has a related fault that does not even need ECHILD. It reads /proc/<pid>/status without asking whether the child still exists. If the child exited with 3 and was reaped, and the pid has since gone to another process whose VmHWM line says 2048 kB, the method returns 2097152 for a program that is gone. The header promises 0 once the program has ended. With the new check exitCode already holds 3, so the method returns 0 before it opens any file.

What is missing is a third state beside running and ended. I introduce a file-local ChildState with running, ended and lost, and one function, lookAtChild(), that asks the system once and returns one of them. waitForExit(), isRunning() and peakMemory() all use it, so they cannot disagree about what a failed wait means. The private members are declared in the header and used by the whole test program, so I prefer a helper in an anonymous namespace to a new member.

I considered storing a made-up exit code when the child is lost, which would make isRunning() false without a new state. That would be a lie in the place where tests look most closely: PluginEventsTest and ReferenceServerTest compare the result of waitForExit() with 1 and 0. Any invented number could match an expectation or mislead someone reading a failure. An empty optional is honest, and isRunning() now tells the reader whether it means "still alive" or "gone without a status". Resetting SIGCHLD in the constructor is also possible, but it would change a process-wide setting behind the runner's back and would not help when other code reaps the child.

The helper uses waitid instead of waitpid because peakMemory() is const. It must find out whether the child has ended without consuming the status, since it cannot store the exit code for a later waitForExit(). WNOWAIT gives exactly that: the zombie stays in place for the next reaping call. peakMemory() passes a local copy of exitCode, so the const method leaves the object untouched. An ended but unreaped child has no VmHWM line, so returning 0 for it matches what the present text search gives.

The translation of the status has to keep its values. With waitid, si_code is CLD_EXITED for a normal exit and si_status is then the exit code, so an exit with 3 still gives 3. For a child killed by a signal, with or without a core dump, si_status is the signal number, so death by SIGKILL still gives -9. When no child has changed state, waitid returns 0 and leaves si_pid at 0. For that reason the helper compares si_pid with pid before it reads anything else, and it starts from a zeroed siginfo_t.

Not every failed wait means a lost child. EINTR says only that the call was interrupted, and the present code would give up on it before the deadline. The helper repeats the call in that case and treats any other error as lost. The check for a stored exit code moves to the top of the helper, because a reaped pid must not be queried again: the number might even belong to a newer child of the same runner. A failed spawn, with pid at -1, counts as lost, so waitForExit() still returns an empty optional and isRunning() is still false.

The destructor keeps its shape, since it already depends on isRunning(), and it becomes right once that answer is right. The comment above the constructor does have to change, because it says that liveness checks go through waitForExit(), which is no longer so. One limit remains when the kernel discards statuses: a child can vanish between the look and the kill. That window is very short, whereas today the wrong answer is permanent.

A test should pin down both sides. With SIGCHLD ignored for its duration, and the previous disposition restored afterwards, it can start a short-lived program, wait until isRunning() turns false, and then expect waitForExit (0) to be empty and peakMemory() to be 0. With the default disposition, calling peakMemory() on a child that has ended but is not yet reaped must return 0, and the following waitForExit() must still deliver the real code. That second case guards WNOWAIT, which would be easy to drop by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,54 @@
 
 namespace Solvi::test
 {
-// Starts a program with its output captured in a file and follows it through one cached wait
-// result. Liveness checks, signals and the destructor go through waitForExit(), which stores the
-// exit code when it reaps the child. A failed spawn leaves pid at -1, and those calls then do
-// nothing.
+namespace
+{
+// What one look at a child finds. A lost child is one the system gives no status for: it was never
+// started, or it ended and its status was discarded (SIGCHLD ignored) or collected elsewhere. Its
+// pid may already stand for another process.
+enum class ChildState
+{
+    running,
+    ended,
+    lost
+};
+
+// Asks once, without blocking, and stores the exit code of a child that has ended. The child is
+// reaped unless `extraOptions` holds WNOWAIT.
+ChildState lookAtChild (pid_t pid, std::optional<int>& exitCode, int extraOptions = 0)
+{
+    // A reaped pid may be reused by the system, so it is not asked about again.
+    if (exitCode)
+        return ChildState::ended;
+
+    if (pid <= 0)
+        return ChildState::lost;
+
+    siginfo_t info {};
+    int result = 0;
+
+    do
+    {
+        result = waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | extraOptions);
+    } while (result < 0 && errno == EINTR);
+
+    if (result < 0)
+        return ChildState::lost;
+
+    // Without a child that has ended, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return ChildState::running;
+
+    // An exit with 3 gives 3; death by SIGKILL gives -9.
+    exitCode = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    return ChildState::ended;
+}
+} // namespace
+
+// Starts a program with its output captured in a file and follows it through lookAtChild().
+// Liveness checks, waits, signals and the destructor depend on that one answer, and the exit code
+// is stored when the child is reaped. A failed spawn leaves pid at -1, which counts as lost, and
+// those calls then do nothing.
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment,
                             const juce::File& outputFolder)
@@ -54,6 +99,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // A lost child does not count as running, so its old pid gets no signal.
     if (isRunning())
     {
         kill (pid, SIGKILL);
@@ -63,26 +109,16 @@
 
 std::optional<int> ChildProcess::waitForExit (int timeoutMs)
 {
-    // A reaped pid may be reused by the system, so the stored code is returned without another
-    // waitpid.
-    if (exitCode || pid <= 0)
-        return exitCode;
-
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     for (;;)
     {
-        int status = 0;
-        const auto result = waitpid (pid, &status, WNOHANG);
+        // For a lost child exitCode is still empty: its code is unknown, and waiting longer would
+        // not bring it.
+        if (lookAtChild (pid, exitCode) != ChildState::running)
+            return exitCode;
 
-        if (result == pid)
-        {
-            // An exit with 3 gives 3; death by SIGKILL gives -9.
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
-            return exitCode;
-        }
-
-        if (result < 0 || juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return std::nullopt;
 
         juce::Thread::sleep (10);
@@ -91,7 +127,8 @@
 
 bool ChildProcess::isRunning()
 {
-    return pid > 0 && ! waitForExit (0);
+    // An empty result of waitForExit() would not tell a running child from a lost one.
+    return lookAtChild (pid, exitCode) == ChildState::running;
 }
 
 void ChildProcess::sendSignal (int signal)
@@ -107,6 +144,12 @@
 
 juce::int64 ChildProcess::peakMemory() const
 {
+    // Once the child is gone, /proc may describe another process under the same pid. WNOWAIT leaves
+    // an ended child to be reaped by waitForExit(), so the code seen here is not kept.
+    auto seenCode = exitCode;
+    if (lookAtChild (pid, seenCode, WNOWAIT) != ChildState::running)
+        return 0;
+
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
     // "2048 kB" gives 2097152; without a VmHWM line the text is empty and the result 0.
     return status.fromFirstOccurrenceOf ("VmHWM:", false, false).trim().getLargeIntValue() * 1024;
